In the main window's message handling, most messages are always answered with 0, but that answer is written out again in each handler and in many cases of the window procedure. Handlers that have no answer to choose still return an LRESULT, so a reader cannot tell which messages really have an answer of their own without opening every handler. State the fixed answer of 0 once, and make the messages whose answer varies or is not 0 easy to see. Each message must keep the action, the order of steps and the result it has today.

MainWindowProc handles two kinds of message in one switch. For some, such as WM_ERASEBKGND, WM_CTLCOLORSTATIC or WM_COMMAND, the value returned comes from the handler and matters to whoever sent the message. For others, such as WM_SIZE, WM_TIMER or WM_DPICHANGED, the program only does something and the answer is always 0. Nothing in the present code separates the two kinds, although the difference is the first thing I need to know when I change a case.

The constant answer is also produced in two different ways. OnCreate, OnSize, OnDestroy, OnEngineFailed, OnEngineAudioError and OnEndSession are declared to return LRESULT and end in return 0, and the procedure forwards that value. The cases for WM_TIMER, WM_INITMENUPOPUP, WM_MENUSELECT, kIdleTextMessage, kSettingsNotSavedMessage and WM_DPICHANGED call something and then write return 0 themselves, as does the test for TaskbarCreatedMessage. Counting the early exit in OnDestroy, the literal answer stands in fourteen places.

The cost is in reading and extending the code rather than in behaviour. A line such as return OnSize(window, lParam) has the same form as return OnCommand(window, message, wParam, lParam), so it suggests that OnSize decides something. It does not. Whoever adds a message also has two patterns to choose from, with no reason in the code to prefer either.

I want the return types to carry this information. The six handlers that can only answer 0 become void, because they have nothing to report. OnDestroy keeps its guard on ShutdownDone and simply returns early. The statements inside all six stay in the order they have now, which matters most for the creation and shutdown sequences.

The cases with the fixed answer then move into one function in the unnamed namespace, ActOnNotification. It returns true when the message is one of its own and has been acted on, and false otherwise. MainWindowProc asks it first and returns 0 on true. That is the single place where the fixed answer is written, and what remains in the procedure's own switch is exactly the set of messages with an answer of their own, plus the default that goes to DefWindowProcA.

A smaller alternative is to keep one switch, replace each return 0 with break, and put one return 0 after the switch. That removes the repeated literal, but the two kinds of message stay interleaved, and a reader still has to look at the end of every case to tell them apart. Splitting the switch costs one more function, but each half then has one rule: in the first, every case ends in break; in the second, every case returns a value.

I also consider a table of messages and handlers. It would force one signature on functions that take quite different arguments: OnSize wants lParam as a size, OnEngineFailed wants wParam as a UINT and lParam as an int, and OnEraseBackground wants an HDC. Each row would need an adapter to do the casts, which is more code than the switch it replaces. TaskbarCreatedMessage is a variable whose value is only known at run time, so it would need separate treatment anyway.

That variable deserves care. The present procedure compares message with TaskbarCreatedMessage before the switch and also requires message != 0, since an identifier that is still 0 would otherwise match a message numbered 0. I keep both halves of the condition and keep the test ahead of the switch, now at the top of ActOnNotification. Because MainWindowProc calls that function before anything else, the comparison still comes first for every message.

Take WM_SIZE as an example. Today the procedure returns OnSize(window, lParam), which calls LayoutChildWindows, then KeepRoomForTime, and returns 0. Afterwards ActOnNotification calls the same OnSize with the same lParam, the case breaks, the function returns true and MainWindowProc returns 0. WM_ENDSESSION with wParam 0 behaves in the same way: ending is false, DestroyWindow is not called, and the result is 0 under both versions.

For the other kind, take WM_QUERYENDSESSION. Today its case returns TRUE. Afterwards ActOnNotification reaches its default and returns false, and MainWindowProc goes on to its own switch, where the same case still returns TRUE. A message that neither switch knows gets false from the first and then reaches DefWindowProcA with its four arguments unchanged, as it does now. The price is a second switch for these messages, which is negligible beside the work of handling them.

Re-entrancy needs a thought, because OnEngineFailed and OnEngineAudioError show a message box, and other messages can arrive at the procedure while it is open. DestroyWindow likewise sends WM_DESTROY from inside OnEngineFailed and OnEndSession. ActOnNotification has no state of its own, only its parameters, so nested calls do not disturb each other. The showing flag and the ShutdownDone guard continue to do what they do today.

Nothing outside needs to follow. The handlers that lose their return value are all in the unnamed namespace, so no other file can call them. MainWindowProc keeps its signature and its place as the registered procedure, and start-up goes on registering the class and creating the window through the same functions. The comment at the head of the file speaks of the window procedure having one case per message. The cases are now shared by two functions, so I reword it to say so.

The mistake to guard against is a message that ends up in the wrong half or in neither. Moving a case whose handler chooses its answer into ActOnNotification would silently turn that answer into 0, and dropping a case would send its message to default processing. So I check each of the twenty-one cases once: twelve have the fixed answer and move, and nine return a value of their own and stay. OnPowerBroadcast and OnTrayCallback stay with the second group because the procedure forwards what they return.

A test should pin down results at the level of the window procedure, since that is the boundary that must not move. Sending WM_SIZE, WM_TIMER and WM_ENDSESSION with wParam 0 should give 0, and WM_QUERYENDSESSION should give TRUE. An unused message number should give what DefWindowProcA gives for it. Creating the window covers WM_CREATE, where the platform takes -1 as a refusal, and destroying it should still post the quit message once.

@@ -1,5 +1,6 @@
-// The main window procedure: one case per message, and the creation and
-// shutdown sequences in their fixed order.
+// The main window's messages, one case each: those that are only acted on and
+// answered with 0, then, in the procedure itself, those with an answer of
+// their own; and the creation and shutdown sequences in their fixed order.
 #include "main_window.h"
 
 #include "bars.h"
@@ -53,7 +54,7 @@
     AppendMenuA(systemMenu, MF_STRING, ID_SAVE_WINDOW_POSITION, text);
 }
 
-LRESULT OnCreate(HWND window) {
+void OnCreate(HWND window) {
     ShutdownDone = false;
     CaptureStartupPlacement(window);
     BeginTimerResolution();
@@ -68,19 +69,17 @@
     ReportingWindow = window;
     SetSettingsWriteFailureHandler(PostSettingsNotSaved);
     PostMessageA(window, WM_TIMER, 0, 0);
-    return 0;
 }
 
 // The bars dock and wrap first: only then is the room left for the time known.
-LRESULT OnSize(HWND window, LPARAM size) {
+void OnSize(HWND window, LPARAM size) {
     LayoutChildWindows(window, size);
     KeepRoomForTime(window);
-    return 0;
-}
-
-LRESULT OnDestroy(HWND window) {
+}
+
+void OnDestroy(HWND window) {
     if (ShutdownDone) {
-        return 0;
+        return;
     }
     ShutdownDone = true;
     if (ReadFlag(Setting::RegisterHotkeys)) {
@@ -92,7 +91,6 @@
     EndTimerResolution();
     SaveWindowPlacement(window);
     PostQuitMessage(0);
-    return 0;
 }
 
 HWND VisibleOrNull(HWND window) {
@@ -100,15 +98,14 @@
 }
 
 // The engine cannot be started: nothing of the program works without it.
-LRESULT OnEngineFailed(HWND window, UINT textId, int code) {
+void OnEngineFailed(HWND window, UINT textId, int code) {
     ShowMessageBox(VisibleOrNull(window), IDS_CAPTION_ERROR, textId, MB_ICONERROR, code);
     DestroyWindow(window);
-    return 0;
 }
 
 // Shown here, not on the engine's thread, so that speech and the clock go on
 // while the box waits for someone to read it.
-LRESULT OnEngineAudioError(HWND window, UINT textId) {
+void OnEngineAudioError(HWND window, UINT textId) {
     static bool showing = false;
     if (!showing) {
         showing = true;
@@ -116,7 +113,6 @@
                        MB_ICONERROR | MB_SETFOREGROUND);
         showing = false;
     }
-    return 0;
 }
 
 // Speech cut off by sleep is dropped, not resumed minutes or hours late.
@@ -129,11 +125,63 @@
 
 // Signing out ends the program as Exit does, placement saved, before the
 // session ends it.
-LRESULT OnEndSession(HWND window, bool ending) {
+void OnEndSession(HWND window, bool ending) {
     if (ending) {
         DestroyWindow(window);
     }
-    return 0;
+}
+
+// The messages that are only acted on: the procedure answers 0 to each of
+// them.  False, and nothing done, when message is not one of them.
+bool ActOnNotification(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TaskbarCreatedMessage && message != 0) {
+        OnTaskbarCreated(window);
+        return true;
+    }
+    switch (message) {
+    case WM_CREATE:
+        OnCreate(window);
+        break;
+    case WM_DESTROY:
+        OnDestroy(window);
+        break;
+    case WM_SIZE:
+        OnSize(window, lParam);
+        break;
+    case WM_TIMER:
+        RefreshTimeDisplay(PaintTimer.load(), window);
+        break;
+    case WM_INITMENUPOPUP:
+        OnInitMenuPopup(window);
+        break;
+    case WM_MENUSELECT:
+        ShowMenuHelp(window, wParam, reinterpret_cast<HMENU>(lParam));
+        break;
+    case kEngineFailedMessage:
+        OnEngineFailed(window, static_cast<UINT>(wParam), static_cast<int>(lParam));
+        break;
+    case kEngineAudioErrorMessage:
+        OnEngineAudioError(window, static_cast<UINT>(wParam));
+        break;
+    case kIdleTextMessage:
+        RefreshIdleText();
+        RefreshTrayTip(window);
+        break;
+    case WM_ENDSESSION:
+        OnEndSession(window, wParam != 0);
+        break;
+    case kSettingsNotSavedMessage:
+        ReportSettingsNotSaved(window);
+        break;
+    case WM_DPICHANGED:
+        // Moved to a screen of another density: take the size the system
+        // proposes, as the program says it scales per monitor.
+        MoveToSuggestedRect(window, reinterpret_cast<const RECT *>(lParam));
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,62 +221,28 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TaskbarCreatedMessage && message != 0) {
-        OnTaskbarCreated(window);
+    if (ActOnNotification(window, message, wParam, lParam)) {
         return 0;
     }
     switch (message) {
-    case WM_CREATE:
-        return OnCreate(window);
-    case WM_DESTROY:
-        return OnDestroy(window);
-    case WM_SIZE:
-        return OnSize(window, lParam);
     case WM_GETMINMAXINFO:
         return OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO *>(lParam));
     case WM_ERASEBKGND:
         return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
-    case WM_TIMER:
-        RefreshTimeDisplay(PaintTimer.load(), window);
-        return 0;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         return OnSysCommand(window, message, wParam, lParam);
-    case WM_INITMENUPOPUP:
-        OnInitMenuPopup(window);
-        return 0;
-    case WM_MENUSELECT:
-        ShowMenuHelp(window, wParam, reinterpret_cast<HMENU>(lParam));
-        return 0;
     case WM_HOTKEY:
         return OnHotKey(window, message, wParam, lParam);
     case TRAY_CALLBACK_MESSAGE:
         return OnTrayCallback(window, wParam, lParam);
-    case kEngineFailedMessage:
-        return OnEngineFailed(window, static_cast<UINT>(wParam), static_cast<int>(lParam));
-    case kEngineAudioErrorMessage:
-        return OnEngineAudioError(window, static_cast<UINT>(wParam));
-    case kIdleTextMessage:
-        RefreshIdleText();
-        RefreshTrayTip(window);
-        return 0;
     case WM_POWERBROADCAST:
         return OnPowerBroadcast(wParam);
     case WM_QUERYENDSESSION:
         return TRUE;
-    case WM_ENDSESSION:
-        return OnEndSession(window, wParam != 0);
-    case kSettingsNotSavedMessage:
-        ReportSettingsNotSaved(window);
-        return 0;
-    case WM_DPICHANGED:
-        // Moved to a screen of another density: take the size the system
-        // proposes, as the program says it scales per monitor.
-        MoveToSuggestedRect(window, reinterpret_cast<const RECT *>(lParam));
-        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
